The user search window can only partly be worked from the keyboard. The form sets up Enter for the text field alone. On an option or a button it sets up nothing, and Esc is not set up anywhere. To search another column, the operator has to leave the text field and then come back to it.

Enter on an option should start the search, and on either button it should act as that button. Esc anywhere in the window should act as the second button. Up and Down in the text field should move the choice between the three options, stopping at the first and last, with the cursor staying in the field. Mouse use and Enter in the text field stay as they are.

The constructor makes three connections: the clicked signals of m_command1 and m_command2, and returnPressed of m_text1, which leads to Command1_Click. Nothing else in the form deals with keys. F16 is a plain QWidget with the Qt::Window flag and not a QDialog, so it gets none of a dialog's key handling: no default button that Enter reaches from other controls, and no reject on Esc. Whether Enter presses a focused button is left to Qt and to the desktop's theme, and the form should not depend on that.

The awkward case is an operator who types a text and then notices that the wrong column is chosen. A QLineEdit makes no use of Up and Down here, so the operator has to tab to the options, change the choice there, and then tab on to the first button or back to the field. On the option itself, Enter is not connected to the search. For a window that is opened for one short text and then hidden again, that is a lot of travel.

One way out would be to turn F16 into a QDialog. That changes the base class in the header, and it brings a reject path of its own that would have to be reconciled with the hiding and with fertig. Overriding keyPressEvent or installing an event filter also needs a declaration in the header. QShortcut objects need neither. They are children of the widget they belong to, and they call the existing public functions, so the key handling can live entirely in the constructor and a few local helpers.

The context of each shortcut matters. Esc means the same thing wherever the focus is, so it belongs to the window with Qt::WindowShortcut. Enter means different things on different controls: on m_command2 it must cancel, and on an option it must search. Those shortcuts therefore use Qt::WidgetShortcut and sit on the individual control, so only the one on the focused control answers. A single window-wide Enter would also answer while the text field has the focus and take the key away from returnPressed, so I leave the field's existing connection alone and give it no Enter shortcut.

Enter is two keys in Qt, Key_Return and Key_Enter on the number pad. QLineEdit emits returnPressed for both, so the options and buttons should accept both as well. A small helper, enterBelegen, sets up the pair, so the two keys cannot drift apart from one control to the next.

Up and Down are bound to m_text1 only. When an option has the focus, QRadioButton already handles the arrow keys itself, and a window-wide arrow shortcut would take that away. The helper optionWechseln finds the checked option, steps one place, and checks the target if its index lies between 0 and 2. At either end the choice stays where it is. I prefer that to wrapping around, because one Up too many would otherwise land on the last option without the operator meaning it. The radio buttons share one parent and are exclusive by default, so checking one unchecks the other.

Take a fresh window in which option 0 is checked, as the constructor leaves it, with the focus in the text field. The operator types 4711, presses Down and then Enter. Today Down does nothing, Enter runs Command1_Click, and the search goes to the column of option 0. With the shortcuts in place, Down makes i equal 0 and ziel equal 1, so option 1 becomes checked while the cursor stays in the field, and the same Enter searches the column of option 1. One more Down before Enter gives option 2, and a third gives ziel equal 3, which is out of range, so option 2 stays.

As a second example, the focus is on m_command2 and the operator presses Enter. At present the form has no connection for this key, so the result is whatever the desktop's theme makes of it. Afterwards it always runs Command2_Click. Where a theme already treats Enter as a press, the shortcut takes the key before the button sees it, so the action runs once and not twice.

Esc goes to Command2_Click as well, and so does a close from the title bar. That function disables and hides the window, and fertig is emitted, which is what lets the user window be enabled again. Calling hide directly from the shortcut would probably leave that window disabled, so Esc has to go through the function. A shortcut of a disabled or hidden widget does not fire, so a repeated Esc cannot emit fertig a second time.

For the owner nothing changes in the interface: it still calls F16_Formload on the same instance and waits for fertig. The shortcuts are made once in the constructor, so reopening the window does not pile them up. The option chosen with the arrows stays chosen for the next opening, just like one chosen with the mouse. The comment at the top of the file mentions Enter in the text field alone, so it has to describe the new keys too.

A test should show and activate the window first, because shortcuts only answer in the active window. It should then check that Down twice from option 0 reaches option 2, that a third Down stays there, and that Up at option 0 changes nothing, all with the text field still focused and its text intact. It should also check that Esc from the field and Enter on m_command2 each emit fertig exactly once with the window hidden, and that both Enter keys on an option start a search. Enter in the text field deserves a check that it still runs only one search.

@@ -1,10 +1,11 @@
 /*
  * The user search window. The constructor lays out a fixed-size form in twips: a text field, three
- * options and two buttons; Enter in the text field acts as the first button. F16_Formload sets the
- * position, colours and captions on each opening. Command1 reads the chosen column and text, hides
- * the window, runs the search and emits fertig. Command2, and closing from the title bar, only
- * hide the window and emit fertig. The window is never destroyed by closing, so its owner reuses
- * the same instance.
+ * options and two buttons, and sets up the keys: Enter in the text field or on an option acts as
+ * the first button, Enter on a button as that button, Esc as the second button; Up and Down in the
+ * text field change the option. F16_Formload sets the position, colours and captions on each
+ * opening. Command1 reads the chosen column and text, hides the window, runs the search and emits
+ * fertig. Command2, and closing from the title bar, only hide the window and emit fertig. The
+ * window is never destroyed by closing, so its owner reuses the same instance.
  */
 #include "users/F16.h"
 
@@ -16,9 +17,47 @@
 #include "users/Benutzersuche.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// The key `taste` runs `aktion`: with Qt::WidgetShortcut while `w` itself has the focus, with
+// Qt::WindowShortcut wherever the focus is in the window of `w`.
+void tasteBelegen(QWidget* w, Qt::Key taste, Qt::ShortcutContext bereich, const std::function<void()>& aktion)
+{
+    auto* kuerzel = new QShortcut(QKeySequence(taste), w);
+    kuerzel->setContext(bereich);
+    QObject::connect(kuerzel, &QShortcut::activated, w, aktion);
+}
+
+// Enter, on the main keys and on the number pad, runs `aktion` while `w` has the focus.
+void enterBelegen(QWidget* w, const std::function<void()>& aktion)
+{
+    tasteBelegen(w, Qt::Key_Return, Qt::WidgetShortcut, aktion);
+    tasteBelegen(w, Qt::Key_Enter, Qt::WidgetShortcut, aktion);
+}
+
+// Checks the option `schritt` places below the checked one (above it when negative). At the first
+// and the last option the choice stays as it is.
+void optionWechseln(QRadioButton* const (&option)[3], int schritt)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!option[i]->isChecked())
+            continue;
+        const int ziel = i + schritt;
+        if (ziel >= 0 && ziel < 3)
+            option[ziel]->setChecked(true);
+        return;
+    }
+}
+
+} // namespace
 
 F16::F16(Kontext& k, Benutzersuche& suche)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_k(k), m_suche(suche)
@@ -34,6 +73,7 @@
         // The options are stacked 360 twips apart from 720 down: 720, 1080, 1440.
         m_option[i]->setGeometry(Twips::toPx(240), Twips::toPx(720 + i * 360), Twips::toPx(2400), Twips::toPx(300));
         grauFaerben(m_option[i]);
+        enterBelegen(m_option[i], [this] { Command1_Click(); });
     }
     // The name option is checked only here; later openings keep whatever was chosen.
     m_option[0]->setChecked(true);
@@ -46,6 +86,15 @@
     connect(m_command1, &QPushButton::clicked, this, &F16::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &F16::Command2_Click);
     connect(m_text1, &QLineEdit::returnPressed, this, &F16::Command1_Click);
+    // The window is no dialog, so Enter on a button and Esc are set up here. The text field gets no
+    // Enter shortcut: its returnPressed above answers that key.
+    enterBelegen(m_command1, [this] { Command1_Click(); });
+    enterBelegen(m_command2, [this] { Command2_Click(); });
+    tasteBelegen(this, Qt::Key_Escape, Qt::WindowShortcut, [this] { Command2_Click(); });
+    // Up and Down change the column without leaving the text. Only in the text field: a focused
+    // option handles the arrow keys itself.
+    tasteBelegen(m_text1, Qt::Key_Up, Qt::WidgetShortcut, [this] { optionWechseln(m_option, -1); });
+    tasteBelegen(m_text1, Qt::Key_Down, Qt::WidgetShortcut, [this] { optionWechseln(m_option, 1); });
     QPalette p = palette();
     // The grey background is set once; F16_Formload colours the window and its buttons again on
     // every opening.
@@ -89,6 +138,8 @@
     emit fertig();
 }
 
+// The second button, Esc and a close from the title bar all end here: no search is made, and
+// fertig re-enables the user window.
 void F16::Command2_Click()
 {
     setEnabled(false);
